Simplify how the day and the year of a LastPass note date are read. Today `convert` checks their length and digits itself, while `fullYear` turns the year text into a number and trusts that somebody has already checked it. The rule for a valid year is therefore split between two functions, and `convert` mixes the details of each part with the overall format. The two character checks are also loops that search for a counterexample. Each rule should stand in one place, and `convert` should read as the format it accepts. Results must stay the same for every input.

`convert` splits the text at commas, accepts two or three parts, and then does several jobs at once. It asks `month` for the month number, trims the year text, checks its digits and its length, sets a default day, and in the case of three parts trims, checks and converts the day text. Only after that does it build the `QDate`. The month already has a reader of its own, but the day and the year do not, so the function reads unevenly.

The awkward point is the year. `convert` decides that a year has two or four digits, and `fullYear` then looks at the length again to tell the two forms apart. `fullYear` returns the number directly when the size is 4 and treats any other text as a two-digit year. That is correct only because its caller has refused the other lengths, and nothing in its signature says so.

An example shows how much depends on that check. With today in 2024, `earliest` is 1944. If `fullYear` received "025", `toInt` would give 25, the candidate would be 1925, and the result would be 2025. `convert` never lets this happen, because it refuses a year text of three characters. Still, a reader of `fullYear` alone has to find that out elsewhere, and a second caller could easily miss it.

I therefore give the day and the year one reader each, `dayIn` and `yearIn`. Both take the raw part between the commas, trim it, check it and return a `std::optional<int>`. `dayIn` accepts one or two digits, and `yearIn` accepts two or four. `yearIn` takes the place of `fullYear`, so the length check and the code that depends on it are in the same function. `std::optional` is already the return type of `convert`, so the style is not new here.

I considered one shared helper that takes the permitted lengths as arguments. The day allows at most two digits and the year allows exactly two or four, so such a helper would need a range and an exception, or a list of lengths. Two short functions repeat a `trimmed` call and an `allDigits` call, but each states its rule plainly. I prefer that to a general function with two callers that want different things.

With the readers in place, `convert` gets the month, the day and the year, and refuses the text in one condition if any of them is missing. The month keeps 0 as its value for no match, because `month` is a public function whose header documents that result. The day is 1 when there are only two parts. This default must not hide a bad day: with three parts `dayIn` alone decides, so "January,,2020" has an empty day part and still gives nothing, instead of becoming the first of January.

Take "January,15,2020". Now `yearText` is "2020", `dayText` is "15", both pass, and the `QDate` is built from 2020, 1 and 15. With the readers, `yearIn` returns 2020 and `dayIn` returns 15, so the same `QDate` results. For "January,+5,2020" the present code refuses "+5", because the plus sign lies below `u'0'`. `dayIn` refuses it for the same reason, and `convert` returns `std::nullopt` in both cases.

A two-digit year goes through the same arithmetic as before. For "June,25" with today in 2024, the candidate starts as 1925, which is less than 1944, so the year becomes 2025. For "44" the candidate is 1944 and stays as it is. At present the candidate is a variable that may be raised by 100 before it is returned. A constant and a conditional expression say the same thing, and the comment with these two examples still describes the calculation correctly.

The order of the checks changes slightly, but that has no effect on the result. At present a bad year ends the function before the day is looked at, whereas the new form reads both and then decides. The readers only inspect their arguments and keep no state, and every refusal ends in the same `std::nullopt`. The calendar check also remains with `QDate`, so February 30, day 0 and the year "0000" get past the digit checks and are refused there.

The two character loops belong to the same cleanup, since they also state rules about the text. `allDigits` returns false for a character outside the digits, and `isBlank` returns false for one that is neither a comma nor white space. Both are written as the negation of what they mean. `std::all_of` lets me write the permitted characters directly, at the price of including `<algorithm>`. Its result for an empty range is true, so `allDigits` must keep its separate test for empty text, while `isBlank` must not gain one: empty text counts as blank today and should continue to do so.

The introductory comment has to follow the new division of work. It says that `convert` checks the digits of day and year and widens a two-digit year, and these tasks now belong to the readers. I describe that instead, and keep the sentence that equal text, locale and today give equal results.

No caller has to change, because the public functions keep their signatures and results. The tests already compare `convert` with expected values and check that `isBlank` accepts " , ," and rejects "June,". A useful test table for this work would pin "January,15,2020", "June,25" with a fixed today, "January,,2020", "January,+5,2020", and a year of three digits. Those inputs cover the default day, the widening and the refusals, which are the places where moving the checks could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated dates found in notes into seconds counted from the reference date.
- * convert splits the text, gets the month number by name, checks the digits of day and year,
- * widens a two-digit year and leaves the check of the calendar to QDate. Nothing is kept between
- * calls but one English locale, so equal text, locale and today give equal results.
+ * convert splits the text and hands each part to its own reader: month, dayIn or yearIn. The reader
+ * alone decides what its part may look like, and yearIn also widens a two-digit year. The check of
+ * the calendar is left to QDate. Nothing is kept between calls but one English locale, so equal
+ * text, locale and today give equal results.
  */
 #include "VHLastPassDate.h"
 
@@ -12,17 +13,16 @@
 #include <QList>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 // Takes ASCII 0 to 9 alone, so a sign that toInt would accept is refused. Empty text is refused
 // too: "June," splits into "June" and "" and gives no date.
 bool allDigits(QStringView text)
 {
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return !text.isEmpty();
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QStringView withoutPeriod(QStringView name)
@@ -52,8 +52,21 @@
     return 0;
 }
 
-int fullYear(QStringView text, QDate today)
+// The day that one or two digits name. Whether the month has such a day is left to QDate.
+std::optional<int> dayIn(QStringView part)
 {
+    const QStringView text = part.trimmed();
+    if (!allDigits(text) || text.size() > 2)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The year that two or four digits name; text of any other length names none.
+std::optional<int> yearIn(QStringView part, QDate today)
+{
+    const QStringView text = part.trimmed();
+    if (!allDigits(text) || (text.size() != 2 && text.size() != 4))
+        return std::nullopt;
     const int year = text.toInt();
     if (text.size() == 4)
         return year;
@@ -61,10 +74,8 @@
     const int earliest = today.year() - 80;
     // With today in 2024 earliest is 1944 and its century 1900: "44" stays 1944, while "25" gives
     // 1925, which is too early and becomes 2025.
-    int candidate = earliest - earliest % 100 + year;
-    if (candidate < earliest)
-        candidate += 100;
-    return candidate;
+    const int candidate = earliest - earliest % 100 + year;
+    return candidate < earliest ? candidate + 100 : candidate;
 }
 
 } // namespace
@@ -82,11 +93,7 @@
 
 bool VHLastPassDate::isBlank(QStringView text)
 {
-    for (QChar c : text) {
-        if (c != u',' && !c.isSpace())
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u',' || c.isSpace(); });
 }
 
 std::optional<double> VHLastPassDate::convert(QStringView text, const QLocale &locale, QDate today)
@@ -95,18 +102,13 @@
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     const int month = VHLastPassDate::month(parts.first(), locale);
-    const QStringView yearText = parts.last().trimmed();
-    if (month == 0 || !allDigits(yearText) || (yearText.size() != 2 && yearText.size() != 4))
+    // Two parts hold no day and mean the first of the month.
+    const std::optional<int> day = parts.size() == 3 ? dayIn(parts.at(1)) : std::optional<int>(1);
+    const std::optional<int> year = yearIn(parts.last(), today);
+    if (month == 0 || !day || !year)
         return std::nullopt;
-    int day = 1;
-    if (parts.size() == 3) {
-        const QStringView dayText = parts.at(1).trimmed();
-        if (!allDigits(dayText) || dayText.size() > 2)
-            return std::nullopt;
-        day = dayText.toInt();
-    }
     // QDate refuses February 30 and also the year "0000", as it has no year 0.
-    const QDate date(fullYear(yearText, today), month, day);
+    const QDate date(*year, month, *day);
     if (!date.isValid())
         return std::nullopt;
     const qint64 unix = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
